ReadWaveImage refuses a wave image whose writer left out the padding byte after a chunk of odd length. It always looks for the next chunk at the padded position, so it misreads the following chunk header by one byte. The caller then gets nothing, although every chunk lies whole inside the RIFF. Such images should be read, with offsets that match where their chunks really lie, provided that the chunk ids found are printable ASCII. An image that is accepted today must keep exactly the layout it gets now, and a refusal must still leave the layout untouched.

The chunk walk in ReadWaveImage has one fixed idea of where the next chunk starts: body + length + (length & 1). That is what RIFF asks for, since chunks are padded to even lengths. Some writers store the odd length correctly but go straight on to the next chunk. For such an image the walk lands one byte too far after the first odd chunk, and every header it reads from there on is shifted.

A small image shows the effect. Take a "fmt " chunk of 16 bytes at 12, a "LIST" chunk of 5 bytes at 36, and an unpadded "data" chunk of 4 bytes at 49. The "LIST" body runs from 44 to 49, the "data" body from 57 to 61, and the image is 61 bytes long. The present code steps from the "LIST" chunk to 50. There it reads the id as "ata" plus the low byte of the length, and takes the length from the bytes at 54 to 57, the last of which is the first sample byte.

What happens next depends on that sample byte. If it is 0x10, the length comes out as 0x10000000, which is far more than the 3 bytes between body 58 and the end, so the function returns false. If it is 0, the length comes out as 0, the walk moves to 58, and the loop ends because fewer than 8 bytes remain. No "data" chunk has been found by then, so the answer is again false, but from the check after the loop. A remedy that reacts only to an overrunning chunk would therefore miss quiet sound, and the second attempt has to follow any failure of the first.

I want the loop to run under either of two assumptions, so I turn it into a function of its own, ReadChunks, which takes a Padding value. ReadWaveImage keeps the checks on the RIFF header and the image length, then calls ReadChunks with Padding::kEven and, if that fails, with Padding::kNone. The step to the next chunk moves into NextChunk, the one place where the two readings compute a different offset. For a chunk at 12 of length 5 it gives 26 with padding and 25 without.

The order of the two calls matters. The padded reading applies the same tests and the same arithmetic as the present loop, so an image that passes today passes on the first call and gets the same offsets. The unpadded reading is reached only for an image that is refused today. In the example, it goes from the "LIST" chunk to 49, finds "data" with length 4 and body 57, and accepts it because exactly 4 bytes remain. If the writer had padded the same content, "data" would start at 50 with its body at 58, and the first reading would find it there as before.

The alternative is to decide at each odd chunk, by peeking at both candidate positions and choosing the more plausible one. I decide against it. That choice needs a rule for the case where both positions look acceptable, and a wrong guess could alter the layout of an image that is read correctly now. A writer that omits padding most likely omits it throughout, so one assumption for the whole image is simpler and easier to reason about. An image that mixes both habits between its chunks can still be refused, which is what happens to it today.

The second reading is a guess, so it should be harder to satisfy. If a properly padded image fails for some other reason, such as a missing "data" chunk, the unpadded walk steps onto its padding byte. That byte is normally 0, and the shifted length could happen to fit in a large image. I therefore require each id in this reading to be four characters from 0x20 to 0x7E, which stops the walk at such a byte. The padded reading does not get this test, because it would start refusing images with odd ids that pass today.

The bounds reasoning carries over to both modes. The loop condition at + 8 <= image still guarantees that body is at most image, and length is still compared with image - body before anything moves on. NextChunk adds at most 1 to an end that is already inside the image, and the values are 64 bits wide. If the last chunk is odd and lacks its padding byte, the padded offset may lie one past the end, and the loop simply stops, as it does now.

The promise about the layout holds as well. ReadChunks fills a local WaveLayout and assigns it to the caller's only after both chunks are found, so a failed first reading leaves no trace for the second. An image without odd chunks takes the same steps in both readings, so a refusal there stays a refusal and costs at most one extra walk over the chunk headers.

The signature of ReadWaveImage stays, so callers need no change. The clipboard class gives up when the function answers false, so it now goes on with these images. If it passes the whole image to another RIFF parser instead of using the offsets, that parser may need the same tolerance, and this still has to be checked.

Tests should pin down the 61-byte example with a first sample byte of 0x10 and again with 0, expecting the data body at 57 both times. The padded twin should still give 58. A padded image with an odd chunk and no "data" chunk should be refused, with the layout left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks packed DIBs and RIFF/WAVE images and reports where their parts lie, without copying rows
  * or samples. Both readers fill the layout only on success, so after false it is unchanged. Stated
- * sizes are added up in 64 bits, so 32-bit fields cannot wrap a sum past a check.
+ * sizes are added up in 64 bits, so 32-bit fields cannot wrap a sum past a check. A wave image
+ * without padding after its odd chunks is read too, but only once the padded reading has failed.
  */
 #include "platform/system/clipboard_formats.h"
 
@@ -16,6 +17,25 @@
 std::uint32_t Dword(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What follows a chunk of odd length. RIFF asks for one padding byte, but some writers leave it
+// out and start the next chunk at once.
+enum class Padding { kEven, kNone };
+
+// The offset of the chunk after a body of the given length. A chunk at 12 of length 5 has its body
+// at 20; the next chunk is at 26 with padding and at 25 without.
+std::uint64_t NextChunk(std::uint64_t body, std::uint64_t length, Padding padding) {
+  const std::uint64_t end = body + length;
+  return padding == Padding::kEven ? end + (length & 1) : end;
+}
+
+// Whether the four bytes are printable ASCII, as in "fmt ", "data" and "LIST".
+bool IsPlainId(const unsigned char* at) {
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < 0x20 || at[i] > 0x7E) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +82,12 @@
   return true;
 }
 
-bool ReadWaveImage(const void* block, std::size_t size, WaveLayout* layout) {
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  if (bytes == nullptr || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  const std::uint64_t image = 8 + static_cast<std::uint64_t>(Dword(bytes + 4));
-  // Bytes after the image are allowed. Below 12 the RIFF size would not even cover "WAVE".
-  if (image > size || image < 12) return false;
+namespace {
+
+// Walks the chunks of an image of the given length, whose first 12 bytes are already checked.
+// Fills the layout only on success, so a second reading can follow a failed one.
+bool ReadChunks(const unsigned char* bytes, std::uint64_t image, Padding padding,
+                WaveLayout* layout) {
   WaveLayout found;
   found.image_length = static_cast<std::size_t>(image);
   bool format = false, data = false;
@@ -79,6 +98,9 @@
     const std::uint64_t length = Dword(bytes + at + 4);
     const std::uint64_t body = at + 8;
     if (length > image - body) return false;
+    // Leaving out the padding is a guess, so that reading trusts no id that is not plain text. It
+    // stops at the padding byte of an image that was refused for another reason.
+    if (padding == Padding::kNone && !IsPlainId(bytes + at)) return false;
     // The first chunk of each kind counts, in either order; repeats and other kinds are stepped
     // over.
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !format) {
@@ -91,12 +113,26 @@
       found.data_length = static_cast<std::size_t>(length);
       data = true;
     }
-    // A chunk at 12 of length 5 has its body at 20 and the next chunk at 26.
-    at = body + length + (length & 1);  // chunks are padded to even lengths
+    at = NextChunk(body, length, padding);
   }
   if (!format || !data) return false;
   *layout = found;
   return true;
 }
 
+}  // namespace
+
+bool ReadWaveImage(const void* block, std::size_t size, WaveLayout* layout) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  if (bytes == nullptr || size < 12) return false;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  const std::uint64_t image = 8 + static_cast<std::uint64_t>(Dword(bytes + 4));
+  // Bytes after the image are allowed. Below 12 the RIFF size would not even cover "WAVE".
+  if (image > size || image < 12) return false;
+  // The padded reading goes first, so an image that keeps to RIFF is never read the other way. Any
+  // failure leads to the second: a header misread by one byte may overrun or just hide the data.
+  return ReadChunks(bytes, image, Padding::kEven, layout) ||
+         ReadChunks(bytes, image, Padding::kNone, layout);
+}
+
 }  // namespace platform::clipboard
